The language list benchmark reports how the whole job compares with plain reading, and how its cost per file grows from 200 to 2,000 files. When either figure misses its target, the output does not say whether listing the folder, sorting the paths or reading the display names is to blame. Let a run with `--phases` as its first argument also report the time of each of these three parts at both sizes, and each part's growth per file. Without that argument, the output and the way the two figures are computed must stay as they are.

The benchmark times ReadLanguageFolder as one block. ListTime wraps a single call to it and keeps only the count of display names, so whatever happens inside becomes one number. The two lines starting with "figure:" are computed from such whole times, and each carries a target: 3 for the comparison with plain reading and 1.5 for the growth per file. A miss therefore shows that something is slow, but not what.

The header of the language list describes ReadLanguageFolder as ListLanguageFolder followed by BuildLanguageList, and BuildLanguageList as a sort by CompareNamesOrdinal plus one display name read per file. These parts grow differently. Listing and reading names should be about linear in the number of files, while a comparison sort grows faster than that. The growth figure mixes all three, so a sort that degrades can hide behind file reading until it is already expensive.

An invented set of times shows the gap. Suppose the whole list takes 74 ms at 2,000 files and 4.9 ms at 200. The present expression, (list_large / 2000) / (list_small / 200), gives 0.037 ms over 0.0245 ms, which prints as 1.51 and just misses the target of 1.5. Nothing else in that line helps a maintainer decide where to look.

Now suppose those times consist of 4 ms of listing, 30 ms of sorting and 40 ms of reading names at 2,000 files, against 0.4 ms, 0.5 ms and 4 ms at 200. With `--phases`, the growth line prints listing 1.00, sorting 6.00 and reading names 1.00. The sort is plainly the cause, although reading names still takes more time in total. That is why I want growth per part as well as milliseconds per part.

All the pieces can be called from outside, because the headers declare ListLanguageFolder, CompareNamesOrdinal, SortByCompare and LanguageDisplayName. I can time each part without touching the library. The alternative is to time ListLanguageFolder and BuildLanguageList only, which needs less code, but it leaves sorting and reading names in one number, and those are the two parts most worth separating. Putting timers inside the library would be more exact, but it would burden the program with code that only a benchmark needs.

The sort needs some care. SortByCompare works in place, so repeating it on one list would measure the first round on the file system's order and the later rounds on a list already in order. Since Best keeps the fastest round, the result would probably describe sorted input, which is a different job. I make one copy of the unsorted paths per round before the clock starts, and each round sorts its own copy. The copying thus stays out of the measured time as well.

This ties the number of copies to the number of rounds. ListTime and BaselineTime both pass a literal 5 to Best today, and a third literal that also sizes a vector would be easy to get out of step. A shared constant, Rounds, removes that risk and keeps the phases on the same footing as the whole times. It relies on Best calling its function once per round, which its signature and comment suggest and which should be confirmed when the constant goes in.

For reading names, I walk the first sorted copy and call LanguageDisplayName on each path, adding up the lengths into sink so that the work is not optimised away. The files are read in the order of the sorted paths, as the real list probably reads them. The three parts need not add up exactly to the whole time. Each is the best of its own rounds, and BuildLanguageList also has file names and code pages to fill in. I therefore print no remainder, since it could even come out negative.

The phases run after both figures have been printed and before the folder under root is removed. In that position they cannot disturb the measurements behind the figures, and by then the files have already been read, so the phases also work on warm caches. The calculation of growth per file moves into a small function that the existing figure shares. It uses the same divisions by 2000 and 200, so the printed value follows the same rule as before.

The breakdown is optional because it adds measuring time and extra lines that a routine run does not need. main takes no parameters now, so any argument is silently ignored. I keep that for everything except `--phases` in first position: a run with another first argument behaves as it does today, and so does a run with none. The new lines do not begin with "figure:", so a script that collects figures by that prefix would not pick them up, and they carry no target because none has been agreed for the single parts.

There is one limit to remember when reading the sorting number. Sorting 200 short strings takes very little time, so its growth will vary more between runs than the other two. A value somewhat above 1 is also normal: for a sort that makes about n log n comparisons, the step from 200 to 2,000 files alone gives roughly 1.43. I say in the comment that sorting is expected to exceed 1 a little, so that nobody mistakes this for a regression.

Exact times cannot be pinned down by a test, but the shape of the output can. A run without arguments should print the same kinds of lines as now, ending with the growth figure. A run with `--phases` should print three more lines after it: one for 2000 files, one for 200 files and one for growth. Both runs should return 0 and remove their temporary folder.

@@ -1,6 +1,7 @@
 // Speed of the language list: listing "language\", sorting the names and reading each file's
 // display name, against listing the same folder and reading the same files' bytes, in one run;
-// and its growth from 200 to 2,000 files.
+// and its growth from 200 to 2,000 files. With "--phases" as the first argument it then times
+// listing, sorting and reading the names apart, at both sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,9 @@
     return folder.string();
 }
 
+// How often each job is timed.
+constexpr int Rounds = 5;
+
 // The best of a few rounds, in seconds.
 template <class Fn>
 double Best(int rounds, Fn fn)
@@ -62,7 +66,7 @@
 
 double ListTime(const std::string& folder)
 {
-    return Best(5, [&] {
+    return Best(Rounds, [&] {
         const tlanguagelist list = ReadLanguageFolder(folder);
         sink = static_cast<size_t>(list.displaynames.Count());
     });
@@ -70,7 +74,7 @@
 
 double BaselineTime(const std::string& folder)
 {
-    return Best(5, [&] {
+    return Best(Rounds, [&] {
         tstringlistex paths;
         ListLanguageFolder(folder, paths);
         size_t total = 0;
@@ -83,9 +87,55 @@
     });
 }
 
+// The parts of ReadLanguageFolder timed apart, each the best of its own rounds, in seconds.
+struct PhaseTimes {
+    double listing;
+    double sorting;
+    double names;
+};
+
+PhaseTimes MeasurePhases(const std::string& folder)
+{
+    PhaseTimes times{};
+    times.listing = Best(Rounds, [&] {
+        tstringlistex listed;
+        ListLanguageFolder(folder, listed);
+        sink = static_cast<size_t>(listed.Count());
+    });
+
+    // The sort works in place, so each round gets its own unsorted copy, made before the clock
+    // starts.
+    tstringlistex paths;
+    ListLanguageFolder(folder, paths);
+    std::vector<tstringlistex> copies(Rounds, paths);
+    size_t next = 0;
+    times.sorting = Best(Rounds, [&] { copies[next++].SortByCompare(CompareNamesOrdinal); });
+
+    const tstringlistex& sorted = copies.front();
+    times.names = Best(Rounds, [&] {
+        size_t total = 0;
+        for (int32_t i = 0; i < sorted.Count(); ++i)
+            total += LanguageDisplayName(sorted[i]).size();
+        sink = total;
+    });
+    return times;
+}
+
+void PrintPhases(int count, const PhaseTimes& times)
+{
+    std::printf("phases, %d files: listing %.2f ms; sorting %.2f ms; reading names %.2f ms\n", count,
+                times.listing * 1e3, times.sorting * 1e3, times.names * 1e3);
+}
+
+// The cost per file at 2,000 files over the cost per file at 200, from the two whole times.
+double PerFileGrowth(double time_large, double time_small)
+{
+    return (time_large / 2000) / (time_small / 200);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "langsetup_bench";
     std::filesystem::remove_all(root);
@@ -107,7 +157,19 @@
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("figure: langsetup_list_vs_read_2000 %.2f (target 3)\n", list_large / base_large);
     // Per-file cost at 2,000 files against 200: 1 is linear.
-    std::printf("figure: langsetup_per_file_2000_vs_200 %.2f (target 1.5)\n", (list_large / 2000) / (list_small / 200));
+    std::printf("figure: langsetup_per_file_2000_vs_200 %.2f (target 1.5)\n", PerFileGrowth(list_large, list_small));
+    // Last, so that the figures are measured as without it. Sorting is expected to grow a little
+    // above 1.
+    if (argc > 1 && std::string(argv[1]) == "--phases") {
+        const PhaseTimes phases_large = MeasurePhases(large);
+        const PhaseTimes phases_small = MeasurePhases(small);
+        PrintPhases(2000, phases_large);
+        PrintPhases(200, phases_small);
+        std::printf("phase growth per file, 2000 vs 200: listing %.2f; sorting %.2f; reading names %.2f\n",
+                    PerFileGrowth(phases_large.listing, phases_small.listing),
+                    PerFileGrowth(phases_large.sorting, phases_small.sorting),
+                    PerFileGrowth(phases_large.names, phases_small.names));
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(root);
     return 0;
